The shader program tests check source text, object numbers, locations and link flags, but they do not look at a pixel. A program can link and report a plausible location and still draw the wrong colour. Please have the tests compare the colours that programs really draw: for the plain and specular variants, for a uniform record whose name a reload has removed, for switches of the low-detail define, with and without warming, and for a broken variant mended by a reload. Also pin down which uniform values survive a define switch, because callers have to know when to set them again.

The checks I am looking at take their evidence from what GL reports about its objects. The specular variant is judged by comparing the source returned by sourceOf with the preamble, the SPECULAR define and tintFragment. The define switches are judged by object numbers, kept counts and a search for the LOWDETAIL line. The mended variant is judged by isLinked and a non-zero fragment object. All of this is useful, but it stops one step before the thing the renderer depends on, which is the colour in the framebuffer.

That gap matters most for the uniform records. A record is a location that is updated in place when the program object changes. After a switch the warmed test only asks that tint->location is at least 0. A location left over from the other program object would satisfy that too, because both objects probably number their single uniform alike. Setting the uniform through the record and reading the result back is the direct way to show that record, program and driver agree.

So I want a small way to draw with a program and read the colour. drawnWith makes a framebuffer object with a one-pixel GL_RGBA8 renderbuffer, clears it, binds the program, draws a rectangle from -1 to 1 and reads the pixel as floats. The vertex shader in these tests is plainVertex with ftransform. I rely on the context still having its initial identity matrices, which holds as long as no test touches the matrix stack, so the rectangle covers the target.

The obvious alternative is to draw into the window of the test context and skip the framebuffer object. I decide against it because that window is hidden, and GL leaves the pixels of a window that is not on screen undefined. Its colour depth also depends on the configuration that SDL picks, so a value such as 0.1 could come back quite coarse. A renderbuffer with a format of my own choice has neither problem, and it costs only a few calls.

The clear colour is pure blue, and no check expects that colour. This is important because two of the expected results are black: the low-detail branch that writes vec4(0.0), and a uniform that was never given a value. If the target were cleared to black, a draw that did nothing at all would pass those checks. With blue, a missing draw gives (0, 0, 1) and the comparison fails.

Binding needs care. ShaderProgram::bind makes no GL call when the module believes that the program is already current, and I do not want to depend on how that record behaves when a rebuild replaces the program object underneath it. Both setTint and drawnWith therefore finish with ShaderProgram::unbind, so the next bind in either of them really reaches GL. As uniform values live in the program object, unbinding between setting and drawing loses nothing.

The comparison has to tolerate rounding. An eight-bit channel cannot hold 0.5 exactly; it comes back as 127/255 or 128/255, roughly 0.498 or 0.502. I let two colours count as equal when every channel differs by less than 0.01, which is wider than that rounding and much narrower than the distance between any two colours that a check has to tell apart. A stream operator for Colour makes a failed EXPECT_EQ print the three channels at the line of the call. That is easier to follow than three separate comparisons inside a helper.

The test value for the uniform is (0.4, 0.2, 0.1). Its channels differ, so a swapped channel would be noticed, and it stays below 1 when doubled, so clamping cannot hide a wrong factor. For the specular variant the present lines only establish that the text contains the define. With the new lines the plain variant has to draw (0.4, 0.2, 0.1) and the specular one (0.8, 0.4, 0.2). If the define were present but the wrong object were attached, the second comparison would fail while the text comparison could still succeed.

The reload test has a second instructive case. After the file changes, tint->location is -1 and a uniform called other exists instead. Today the test reads these two numbers and ends there. With the new lines it sets the value through the old record first. GL ignores location -1, so other keeps its initial zero and the program draws black. Setting the value through the record of other then gives (0.4, 0.2, 0.1). This shows that a stale record is harmless in practice, which is the point of keeping it.

There is one behaviour I want to state in a test of its own. Linked programs are kept for every define set, and a switch back takes the object made earlier. Since GL stores uniform values per program object, a value set before a switch is absent from the other object and present again after the switch back. A caller that sets a uniform once and then flips a define would draw with zeros the first time. The records cannot reveal this, because their locations are valid throughout.

In that test the fragment shader writes tint, or tint times 0.5 under LOWDETAIL. I set the value and expect (0.4, 0.2, 0.1). After switching LOWDETAIL on, I draw without setting anything and expect black, because the object is newly linked. Setting the value gives (0.2, 0.1, 0.05). After switching LOWDETAIL off, I again set nothing and expect (0.4, 0.2, 0.1). The last expectation follows from the first object being taken up again without another link, since a relink would reset its uniforms to zero.

For the existing define tests I add only the drawn result next to what they already establish. The rebuild test has a fragment file that writes 0 with LOWDETAIL and 1 without it, so black has to turn into white around useLowDetail(false). In the warmed test the held tint record is used at every step, and the expected factor follows s.plain: 1 for the objects made first, 0.5 for the others. Drawing neither compiles nor links, so the kept counts that the loop reads in its next step should stay as they are.

For the broken variant I check colours only after the reload. While it is broken, the program has no fragment object, and with fixed-function fragments the colour would depend on a varying that plainVertex never writes. That result is undefined, so expecting a particular colour would be wrong. Once the file is replaced by one that writes vec4(0.5), both bad and good have to draw that grey, which also shows that the working variant has picked up the new text.

Nothing outside the tests has to change, and every existing check stays as it is. The extra standard headers are cmath for the tolerance and ostream for the printed colour. The framebuffer calls come through the same GL header as the shader calls. They need the framebuffer-object extension, which Mesa offers in a compatibility context. If the target could not be completed, the status check in drawnWith would say so directly, before a confusing colour mismatch appears.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,70 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+struct Colour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// Equal but for the rounding to the eight bits per channel of the render target.
+bool operator==(const Colour& a, const Colour& b) {
+    const float tolerance = 0.01f;
+    return std::fabs(a.red - b.red) < tolerance && std::fabs(a.green - b.green) < tolerance &&
+           std::fabs(a.blue - b.blue) < tolerance;
+}
+
+// Makes a failed comparison print the channels.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+Colour grey(float level) { return {level, level, level}; }
+
+// The colour setTint hands to a shader, times the factor the shader applies. The channels differ,
+// so a swapped one is noticed, and they stay below 1 when doubled, so clamping hides nothing.
+Colour tinted(float factor) { return {0.4f * factor, 0.2f * factor, 0.1f * factor}; }
+
+// Sets a vec4 uniform of the program to tinted(1.0f). The value is stored in the GL program object,
+// so it is still there when the program is bound again to draw.
+void setTint(ShaderProgram& program, const zv::ShaderUniform& uniform) {
+    const Colour value = tinted(1.0f);
+    program.bind();
+    glUniform4fARB(uniform.location, value.red, value.green, value.blue, 1.0f);
+    // Leaves no program on record, so that the next bind is never skipped as redundant.
+    ShaderProgram::unbind();
+}
+
+// Draws one pixel with the program and reads it back. The target is a renderbuffer because the
+// pixels of a hidden window are undefined and its colour depth is up to the driver.
+Colour drawnWith(ShaderProgram& program) {
+    GLuint target = 0, buffer = 0;
+    glGenFramebuffersEXT(1, &target);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target);
+    glGenRenderbuffersEXT(1, &buffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 1, 1);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, buffer);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+
+    glViewport(0, 0, 1, 1);
+    // Blue is expected by no test, so a draw that does nothing can't pass for a black one.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program.bind();
+    // The matrices are still the identity, so this covers the whole target.
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    ShaderProgram::unbind();
+    GLfloat pixel[3] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGB, GL_FLOAT, pixel);
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &target);
+    glDeleteRenderbuffersEXT(1, &buffer);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // One GL context serves the whole suite, while the shader caches are emptied before and after each
@@ -136,6 +202,11 @@
     Ref<ShaderProgram> specular = zv::getShaderProgram(vert.c_str(), frag.c_str(), zv::shaderSpecular);
     EXPECT_EQ(sourceOf(specular->getFragmentShader()->getObject(zv::shaderSpecular)),
               zv::buildShaderPreamble() + "#define SPECULAR\n\n" + tintFragment);
+    // The define also has to show in the picture: the specular variant doubles the tint.
+    setTint(*program, *program->getUniform("tint"));
+    EXPECT_EQ(drawnWith(*program), tinted(1.0f));
+    setTint(*specular, *specular->getUniform("tint"));
+    EXPECT_EQ(drawnWith(*specular), tinted(2.0f));
 }
 
 TEST_F(ShaderProgramTest, FlagWordsShareTheShadersOfTheirFiles) {
@@ -216,6 +287,34 @@
     EXPECT_EQ(tint->location, -1);
     EXPECT_GE(program->getUniform("other")->location, 0);
     EXPECT_TRUE(program->getUniform("tint") == tint);
+    // GL ignores location -1, so a value set through the old record reaches nothing, and the new
+    // uniform still has the zero it was linked with.
+    setTint(*program, *tint);
+    EXPECT_EQ(drawnWith(*program), grey(0.0f));
+    setTint(*program, *program->getUniform("other"));
+    EXPECT_EQ(drawnWith(*program), tinted(1.0f));
+}
+
+// Records follow a define switch, but values don't: GL keeps them in the
+// program object, and each define set has its own. A caller has to set its
+// uniforms again after a switch.
+TEST_F(ShaderProgramTest, UniformValuesStayWithTheProgramObjectTheyWereSetIn) {
+    const std::string vert = write("plain.vert", plainVertex);
+    const std::string frag = write("lod.frag", "uniform vec4 tint;\nvoid main() {\n#ifdef LOWDETAIL\n"
+                                               "  gl_FragColor = tint * 0.5;\n#else\n  gl_FragColor = tint;\n"
+                                               "#endif\n}\n");
+    Ref<ShaderProgram> program = zv::getShaderProgram(vert.c_str(), frag.c_str(), 0);
+    Ref<zv::ShaderUniform> tint = program->getUniform("tint");
+    setTint(*program, *tint);
+    EXPECT_EQ(drawnWith(*program), tinted(1.0f));
+    useLowDetail(true);
+    // A newly linked object, whose uniforms all start at zero.
+    EXPECT_EQ(drawnWith(*program), grey(0.0f));
+    setTint(*program, *tint);
+    EXPECT_EQ(drawnWith(*program), tinted(0.5f));
+    useLowDetail(false);
+    // The first object is back and was not linked again, so it still has the value set at the top.
+    EXPECT_EQ(drawnWith(*program), tinted(1.0f));
 }
 
 TEST_F(ShaderProgramTest, GlobalDefinesRebuildEveryProgramInPlace) {
@@ -232,7 +331,10 @@
     EXPECT_NE(sourceOf(program->getFragmentShader()->getObject(0)).find("#define LOWDETAIL \n"),
               std::string::npos);
     EXPECT_TRUE(program->isLinked());
+    // The file draws black with the define and white without it.
+    EXPECT_EQ(drawnWith(*program), grey(0.0f));
     useLowDetail(false);
+    EXPECT_EQ(drawnWith(*program), grey(1.0f));
     // The search includes the trailing space because the file's own "#ifdef LOWDETAIL" line has
     // none. Looking for the bare name would find that line whether or not the define is set.
     EXPECT_EQ(sourceOf(program->getFragmentShader()->getObject(0)).find("LOWDETAIL \n"), std::string::npos);
@@ -297,6 +399,9 @@
         // The record fetched before the warm-up follows each switch, so callers need not look the
         // uniform up again.
         EXPECT_GE(tint->location, 0);
+        // The location has to be right for the object now in use, which only a drawing can tell.
+        setTint(*program, *tint);
+        EXPECT_EQ(drawnWith(*program), tinted(s.plain ? 1.0f : 0.5f)) << s.lowDetail;
     }
     // Warming the set in use does nothing.
     zv::warmShaderDefine("LOWDETAIL", false);
@@ -436,6 +541,10 @@
     // lookup.
     EXPECT_TRUE(bad->isLinked());
     EXPECT_NE(bad->getFragmentShader()->getObject(zv::shaderGeneric0), 0u);
+    // Both variants draw what the new file says. The broken one isn't drawn with before the
+    // reload, because without a fragment stage its colour is undefined.
+    EXPECT_EQ(drawnWith(*bad), grey(0.5f));
+    EXPECT_EQ(drawnWith(*good), grey(0.5f));
 }
 
 TEST_F(ShaderProgramTest, AFileBrokenFromTheStartLeavesItsProgramsWithoutThatStage) {
